The strings test program calls memcpy with one length and one pair of addresses. It also gives memcmp few places for a first difference, starts every word it compares at the same offset within a machine word, and searches only from the start of the line. A guest that mishandles unaligned starts, partial tails or byte order inside a word could still produce the right checksum. Please have the program exercise copies, compares, string calls and searches at varied offsets, lengths and difference positions. The existing checks stay, and the native and guest builds must still agree.

This program folds the results of memory and string calls into a checksum, and the same source runs both as an x86 guest under Tarn and as a native i386 program. A fault in the guest is caught only if some call gives a different result because of it. So what matters is which addresses, lengths and contents reach each function, not only that each function is called. Several functions here meet a very narrow set of inputs.

The memcpy call is the clearest case. It moves 255 bytes from Block + 260 to Block + 1, which is one length and one pair of offsets. Library copies probably move whole words and then finish a tail of up to three bytes, and 255 leaves a tail of three. Tails of zero, one or two bytes are not reached by this call, nor are lengths shorter than a word.

The memcmp loop has a similar limit. It compares Block with Block + 1 for lengths 0 to 19, but neither operand changes inside the loop. There is therefore at most one position of first difference, and each length that reaches it gives the same sign. The other compare in the loop has Block + 7 on both sides, so it gives 0 for each length. A compare that goes wrong only when the difference sits in the third byte of a word, for example, can pass both.

For the strings, the declaration of Words settles the matter. Its rows are 20 bytes long, and 20 is a multiple of four, so each row starts at the same offset within a 32-bit word. The strcmp and strncmp calls in the pair loop always take row starts. The strncmp limit is j % 6, at most 5, although words can have up to 18 letters. The letter searches all start at Line and look only for 'a' to 'i'.

I prefer explicit loops over offsets and positions to more random data. With random data, a given combination of source offset, destination offset and tail may or may not occur, and a reader cannot tell which. Nested loops state the coverage directly and cost little: 4 destination offsets, 4 source offsets and 37 lengths make 592 short copies. I also stay with functions that the program already calls, since the aim is harder inputs for them and not a longer list of names.

CopyAtOffsets fills First with 0x5A before each copy and mixes all 48 bytes afterwards. With to equal to 3, from equal to 1 and length equal to 5, the bytes First[3] to First[7] must hold Block[1] to Block[5], and the other 43 bytes must still be 0x5A. A copy that rounds its length up to a word therefore changes the checksum, as does one that drops its tail. The longest case ends at First[38], so guard bytes remain after it. Today this input is not tried at all, because the only memcpy length is 255.

CompareAtPositions needs more care than a single differing byte. On a little-endian machine, comparing whole words as integers gives the right sign when only one byte differs, so such a test would miss a classic mistake. I therefore place two opposite differences next to each other. For offset 0 and at equal to 2, First has 0x80 then 0x33 at positions 2 and 3, while Second has 0x33 then 0x80. The correct results are 0 for length 2, 1 for length 3, and -1 for length 33 with the operands swapped. Read as little-endian integers, the first words are 0x33803333 and 0x80333333, which reverses the order. Treating bytes as signed also reverses it, because 0x80 becomes -128.

In the pair loop I copy Words[j] to Moved + j % 4 and use that copy for strlen, strcmp and strncmp. This varies the offset of one operand against the fixed offset of Words[i], and it gives strcpy differing destinations. Mixing moved - Moved also checks the pointer that strcpy returns. The new strncmp limit is i + j. For i equal to 15 and j equal to 14, the present limit is 2, while the new call has limit 29, which is longer than any word, so the compare has to stop at the terminator.

I do not clear Moved between words. Old letters can then remain after the terminator of a shorter word, and a strncmp that runs past the end of equal words has a chance to find a difference. The size is safe: an offset of 3, 18 letters and a terminator need 22 bytes, and Moved has 24.

For strchr, I step from each space in Line to the next, which makes the searches start after words of varying length. The last search starts just after the final space and must return a null pointer, which ends the loop. I also search for 0xE9, passed as a positive int. The standard converts that argument to char, so an implementation that compares without the conversion fails to find the byte. This relies on MakeWords storing 0xE9 in a word that ends up in Line, which is what its own code does.

All compare results still go through Sign, because C libraries differ in the magnitudes they return, and positions are mixed as differences between pointers into the same array, so no absolute address enters the checksum. The final checksum does change. The two builds are compared with each other, so there is probably no stored value to update, but that should be checked. The test should pin down exactly that agreement: the native and guest builds compute the same value with the new inputs included, while the existing calls keep their arguments.

@@ -1,6 +1,8 @@
 /* Memory and string functions: struct copies, memset of arrays, memmove
    of overlapping blocks both ways, memcmp, strcpy, strlen, strcmp,
-   strncmp and strchr, on text built at run time. */
+   strncmp and strchr, on text built at run time. Copies, compares and
+   searches also run at varied offsets within a word, so that code working
+   a word at a time meets unaligned starts and partial ends. */
 #include <string.h>
 
 #include "program.h"
@@ -15,12 +17,49 @@
 static struct Record Records[12];
 static struct Record Copy;
 static uint8_t Block[515];
+static uint8_t First[48];
+static uint8_t Second[48];
+static char Moved[24]; /* a word of up to 18 letters, at an offset of up to 3 */
 static char Words[16][20];
 static char Line[340];
 
 static uint32_t MixBytes(uint32_t sum, const void *data, uint32_t count) {
   const uint8_t *p = data;
   for (uint32_t i = 0; i < count; ++i) sum = Mix(sum, p[i]);
+  return sum;
+}
+
+/* memcpy of 0 to 36 bytes between all pairs of offsets within a word. The
+   bytes around the copy count too, so that writing too much shows. */
+static uint32_t CopyAtOffsets(uint32_t sum) {
+  for (uint32_t to = 0; to < 4; ++to) {
+    for (uint32_t from = 0; from < 4; ++from) {
+      for (uint32_t length = 0; length <= 36; ++length) {
+        memset(First, 0x5A, sizeof First);
+        memcpy(First + to, Block + from, length);
+        sum = MixBytes(sum, First, sizeof First);
+      }
+    }
+  }
+  return sum;
+}
+
+/* memcmp with the first difference at each of 32 positions. The next byte
+   differs the other way round, so comparing little-endian words as numbers
+   gives the wrong order, and so does comparing bytes as signed. */
+static uint32_t CompareAtPositions(uint32_t sum) {
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    uint8_t *first = First + offset;
+    for (uint32_t at = 0; at < 32; ++at) {
+      memset(First, 0x33, sizeof First);
+      memset(Second, 0x33, sizeof Second);
+      first[at] = 0x80;
+      Second[at + 1] = 0x80;
+      sum = Mix(sum, Sign(memcmp(first, Second, at)));     /* equal so far */
+      sum = Mix(sum, Sign(memcmp(first, Second, at + 1))); /* greater */
+      sum = Mix(sum, Sign(memcmp(Second, first, 33)));     /* less */
+    }
+  }
   return sum;
 }
 
@@ -68,6 +107,8 @@
   }
   memcpy(Block + 1, Block + 260, 255);
   sum = MixBytes(sum, Block, sizeof Block);
+  sum = CopyAtOffsets(sum);
+  sum = CompareAtPositions(sum);
   for (uint32_t length = 0; length < 20; ++length) {
     sum = Mix(sum, Sign(memcmp(Block, Block + 1, length)));
     sum = Mix(sum, Sign(memcmp(Block + 7, Block + 7, length)));
@@ -85,10 +126,24 @@
     for (uint32_t j = 0; j < 16; ++j) {
       sum = Mix(sum, Sign(strcmp(Words[i], Words[j])));
       sum = Mix(sum, Sign(strncmp(Words[i], Words[j], j % 6)));
+
+      /* The same word at another offset, with limits up to 30. Moved is not
+         cleared, so old letters can follow the terminator. */
+      const char *moved = strcpy(Moved + j % 4, Words[j]);
+      sum = Mix(sum, (uint32_t)(moved - Moved));
+      sum = Mix(sum, (uint32_t)strlen(moved));
+      sum = Mix(sum, Sign(strcmp(moved, Words[i])));
+      sum = Mix(sum, Sign(strncmp(Words[i], moved, i + j)));
     }
   }
   sum = Mix(sum, (uint32_t)strlen(Line));
   sum = MixBytes(sum, Line, used);
+  /* From each space to the next, so that searches start at many offsets. */
+  for (const char *space = strchr(Line, ' '); space; space = strchr(space + 1, ' ')) {
+    sum = Mix(sum, (uint32_t)(space - Line));
+  }
+  /* The byte above 0x7F from MakeWords: strchr converts its argument to char. */
+  sum = Mix(sum, (uint32_t)(strchr(Line, 0xE9) - Line));
   for (int c = 'a'; c <= 'i'; ++c) {
     const char *found = strchr(Line, c);
     sum = Mix(sum, found ? (uint32_t)(found - Line) : 0xFFFFFFFFu);
